The codec tests check nearly every value type with its item alone in the buffer, although a payload holds many items end to end. Only a 16-bit value is encoded behind an existing item or decoded in front of another, and the text of that decode is never checked. A string decoder that reads on into the next variable would pass. Please have the golden items also checked next to another item, cover a payload of several variables built and read back in order, and check that refused types and malformed items behave correctly beside neighbours.

The weakness sits in the two helpers that the golden table uses. Encode starts from an empty string, calls encode_item and compares the returned length with the whole output. Decode passes Raw(item) together with item.size(), so the number of available bytes is always exactly the size of the item. Both helpers therefore describe a datagram that holds one variable and nothing else.

That hides a whole class of faults on the decoding side. decode_item gets two lengths, the one inside the item and avail, which runs to the end of the datagram. When both are equal, no check can tell which of them the decoder uses to find the end of a value. For a type with a fixed size this matters less, because the size is known from the type. For kDisplayStr, kOctetStr and kBitStr the item's own length is the only correct source.

An example shows it. Take the item 01 00 06 53 49 4D, a display string with the text SIM. If it is alone, avail is 6 and the item length is 6, so a decoder that wrongly copies up to avail still produces SIM. If the item 02 00 05 01 02 follows, such a decoder also picks up the byte 02 and the text is no longer SIM. A correct decoder gives SIM and returns 6 in both situations.

The present checks do touch on neighbours, but only with kUint16. One check encodes 258 behind an existing item and expects 5 as the return. Another decodes 07 00 05 01 02 with 08 00 04 01 behind it and also expects 5, but it never looks at the text, and it never goes on to the second item. Its comment says that a caller can step to the next item at that offset, which is exactly what remains untested.

I want the golden table to carry most of the new coverage, because it already has the wire forms and the direction in which each row is valid. Duplicating rows with neighbours written into their bytes would double the table and would mix the fact being tested with the surroundings. Instead, I give Encode a third parameter, before, and Decode a third parameter, after. Both default to an empty string, so existing calls with two arguments keep their meaning.

With that, each row runs alone as today and then once more with kNeighbour, the four bytes 08 00 04 01. I choose a complete item with an id other than kId, since this is what really stands there in a payload. Its first byte is not zero, which matters for display strings: their text probably stops at a zero byte, and a neighbour that started with zero could mask reading too far. The plain checks stay, so a failure there still points to the value itself and not to its surroundings.

Encode needs some care once the output is not empty at the start. The returned length has to be compared with the appended part and no longer with the full string. The bytes in front must also be unchanged, otherwise cutting them off would hide the damage. So the helper first compares the front of the output with before, and it reports a failure with both byte strings if they differ. Only after that does it take the substring, which also means that substr cannot throw if the output has become shorter.

In Decode the expected return stays item.size(), while avail becomes the size of item plus after. This is the contract that ValueCodec.h states: avail counts to the end of the datagram, and the result is the number of bytes consumed. The failure message prints the complete input, so a reader can see what followed the item.

The helpers always use kId, so they cannot show a payload in which each variable has its own id. For this I add one separate test with seven items, ids 1 to 7, whose sizes are 6, 5, 7, 7, 5, 11 and 7 bytes, 48 in total. The three string types each stand in front of another item, because that is where reading too far becomes visible. The test first encodes all seven into one string and compares it with the concatenated golden bytes. Then it walks the string by the size of each item's golden bytes, once decode_item has returned that same length, and it expects to end at offset 48.

During the walk the length is checked with ASSERT_EQ and not with EXPECT_EQ. If a length were wrong, a caller that steps by it would be at the wrong offset for all later items. Stopping at the first wrong length gives one clear message instead of a series of consequential ones.

The same walk is a good place for the opposite bound. Before the real decode of each item, the test offers one byte less than the item needs, although the buffer does contain that byte. The result must be -1013 and the text must still be the marker. For the first item this means avail 5 against an item length of 6. The present row with avail 4 for a five-byte item checks this for kUint16 only, whereas the walk applies it to seven different types.

The failure table also gains from neighbours. The row 07 00 04 01 for kUint16 already gives -1013, but there the missing second byte is also absent from the buffer. With 08 00 04 01 behind it, a decoder that ignores the item length and just reads two bytes would find enough of them, so the expected -1013 now really depends on the length. The same holds for a MAC address with four value bytes. A display string with item length 2 must also be refused when bytes follow, and an item with id 08 must give -1005 even though an item with id 07 comes after it.

On the encoding side, the loop over the types 0, 18 and 255 checks the code -1007, but afterwards nobody looks at out, which at that point holds two items in nine bytes. The description at the top of the file names the rule that a failed call leaves its output untouched, so I compare those nine bytes again after the loop. If a refused type left an id or a half-written length behind, every later item in the payload would be shifted.

All these expectations follow from the declared contract or from values that the tests already use, so the codec itself should need no change. The check that ends with 5 gets the text 258 and then the second item, which has id 8, consumes 4 bytes and reads as 1 for kUint8. The file's opening description also needs to mention the neighbours and the payload, because it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks the codec that turns a variable's text into a wire item and back, always using the id
  * 0x07. An item is an id byte, then a two-byte big-endian length that counts those three head
  * bytes, then the value; so "07 00 05 01 02" is the 16-bit value 258. A table of golden items
- * drives encode_item and decode_item in one or both directions. Further tests cover error codes
+ * drives encode_item and decode_item in one or both directions, alone and next to another item,
+ * and a payload of several items is built and walked. Further tests cover error codes
  * and ConvertError messages, the rule that a failed call leaves its output untouched, texts that
  * follow the active FormatSettings, and the helpers for hex, timeticks and IP text.
  */
@@ -39,22 +40,32 @@
     ScopedFormatSettings plain_{FormatSettings{}};
 };
 
-// Encodes into an empty string, so the returned length, which counts only appended bytes, must
-// equal the whole output.
-std::string Encode(std::uint8_t type, const std::string& text) {
-    std::string out;
+// One whole item of another variable, to stand in front of or behind the item under test.
+const std::string kNeighbour = HexBytes("08 00 04 01");
+
+// Encodes behind the bytes in before, none by default, and returns the item without them. The
+// returned length counts only appended bytes, so it must equal the growth of the output.
+std::string Encode(std::uint8_t type, const std::string& text, const std::string& before = {}) {
+    std::string out = before;
     const int length = encode_item(kId, type, text, out);
-    EXPECT_EQ(length, static_cast<int>(out.size()));
-    return out;
-}
-
-// Decodes a whole item, expecting success; "(failed)" otherwise.
-std::string Decode(std::uint8_t type, const std::string& item) {
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << HexOf(before) << " in front became " << HexOf(out);
+        return out;
+    }
+    const std::string item = out.substr(before.size());
+    EXPECT_EQ(length, static_cast<int>(item.size()));
+    return item;
+}
+
+// Decodes a whole item with the bytes in after, none by default, behind it, expecting success;
+// "(failed)" otherwise.
+std::string Decode(std::uint8_t type, const std::string& item, const std::string& after = {}) {
     // Starts from a marker text because a failed decode leaves its text unchanged; a successful
-    // call must consume exactly the given item.
+    // call must consume exactly the given item and nothing of what follows.
     std::string text = "(failed)";
-    EXPECT_EQ(decode_item(kId, type, text, Raw(item), item.size()), static_cast<int>(item.size()))
-        << HexOf(item);
+    const std::string bytes = item + after;
+    EXPECT_EQ(decode_item(kId, type, text, Raw(bytes), bytes.size()), static_cast<int>(item.size()))
+        << HexOf(bytes);
     return text;
 }
 
@@ -152,11 +163,15 @@
         if (g.way != kDecodeOnly) {
             // Compared as hex text so that a mismatch prints readable bytes.
             EXPECT_EQ(HexOf(Encode(g.type, g.text)), HexOf(HexBytes(g.item)));
+            // The same bytes must come out behind an item that is already there.
+            EXPECT_EQ(HexOf(Encode(g.type, g.text, kNeighbour)), HexOf(HexBytes(g.item)));
         }
         if (g.way != kEncodeOnly) {
             // Decoding starts from the row's own bytes, not from the encoder's output, so
             // decode-only rows test bytes the encoder never makes.
             EXPECT_EQ(Decode(g.type, HexBytes(g.item)), g.text);
+            // The value must end where the item's length says, not where the datagram ends.
+            EXPECT_EQ(Decode(g.type, HexBytes(g.item), kNeighbour), g.text);
         }
     }
 }
@@ -171,6 +186,8 @@
     // Types with no wire form return -1007 instead of throwing ConvertError.
     for (int type : {0, 18, 255})
         EXPECT_EQ(encode_item(kId, static_cast<std::uint8_t>(type), "1", out), -1007) << type;
+    // The refusals leave the two items in front as they were.
+    EXPECT_EQ(HexOf(out), "03 00 04 01 04 00 05 01 02");
 }
 
 TEST_F(ValueCodec, EncodeConversionFailures) {
@@ -248,6 +265,11 @@
         {kUint16, "07 00 05 01 02", 4, -1013},
         {kUint16, "07 00", -1, -1013},
         {kUint16, "07 00 05 01 02", 0, -1013},
+        // A following item neither fills up a bad one nor is searched for the id.
+        {kUint16, "07 00 04 01 08 00 04 01", -1, -1013},
+        {kMacAddress, "07 00 07 01 02 03 04 08 00 04 01", -1, -1013},
+        {kDisplayStr, "07 00 02 08 00 04 01", -1, -1013},
+        {kUint8, "08 00 04 01 07 00 04 01", -1, -1005},
     };
     for (const auto& c : cases) {
         const std::string bytes = HexBytes(c.bytes);
@@ -265,6 +287,57 @@
     // The return is the item's own length, five, so a caller can step to the next item at that
     // offset.
     EXPECT_EQ(decode_item(kId, kUint16, text, Raw(two), two.size()), 5);
+    EXPECT_EQ(text, "258");
+    // At that offset the next item decodes with its own id and type.
+    EXPECT_EQ(decode_item(8, kUint8, text, Raw(two) + 5, two.size() - 5), 4);
+    EXPECT_EQ(text, "1");
+}
+
+// A payload is one item after another with nothing between them, so the length that decode_item
+// returns is the only way to the next item. Each string type stands in front of another item
+// here, where reading on past the item's length would show in the text.
+TEST_F(ValueCodec, PayloadOfSeveralItems) {
+    struct Item {
+        std::uint8_t id;
+        std::uint8_t type;
+        const char* text;
+        const char* bytes;
+    };
+    const Item items[] = {
+        {1, kDisplayStr, "SIM", "01 00 06 53 49 4D"},
+        {2, kUint16, "258", "02 00 05 01 02"},
+        {3, kOctetStr, "000ABCFF", "03 00 07 00 0A BC FF"},
+        {4, kBool32, "true", "04 00 07 01 00 00 00"},
+        {5, kBitStr, "0ABC", "05 00 05 0A BC"},
+        {6, kDouble, "-2.5", "06 00 0B 00 00 00 00 C0 04 00 00"},
+        {7, kIpAddress, "192.168.0.10", "07 00 07 C0 A8 00 0A"},
+    };
+    std::string payload;
+    std::string expected;
+    for (const auto& item : items) {
+        const std::string bytes = HexBytes(item.bytes);
+        EXPECT_EQ(encode_item(item.id, item.type, item.text, payload),
+                  static_cast<int>(bytes.size()))
+            << item.bytes;
+        expected += bytes;
+    }
+    ASSERT_EQ(HexOf(payload), HexOf(expected));
+
+    std::size_t offset = 0;
+    for (const auto& item : items) {
+        const std::size_t size = HexBytes(item.bytes).size();
+        const std::uint8_t* in = Raw(payload) + offset;
+        std::string text = "old";
+        // With one byte less to read, the item runs past the end of the datagram.
+        EXPECT_EQ(decode_item(item.id, item.type, text, in, size - 1), -1013) << item.bytes;
+        EXPECT_EQ(text, "old") << item.bytes;
+        // A wrong length would misplace every later item, so the walk stops there.
+        const int length = decode_item(item.id, item.type, text, in, payload.size() - offset);
+        ASSERT_EQ(length, static_cast<int>(size)) << item.bytes;
+        EXPECT_EQ(text, item.text) << item.bytes;
+        offset += size;
+    }
+    EXPECT_EQ(offset, payload.size());
 }
 
 TEST_F(ValueCodec, LocaleDependentTextsRoundTrip) {
